The "EQ Curve" view promises to draw the gain that the filter really applies, but the tests compare it with the running filter only for one channel, at the default frame size, in EQ mode at full depth. The test for four open rows around 41 Hz says in its comment how they sound at Standard and Ultra, yet checks only the drawn curve. Please extend the comparison to both channels, every resolution, both mask modes and half depth, and check the sound in the 41 Hz case. Otherwise the view and the audio could drift apart unnoticed.

The point of the "EQ Curve" view is that a user can trust it: the drawn level at a frequency should be the level the filter gives a tone there. The test that really establishes this is EqCurveIsTheFiltersGainAtEverySampleRate, because it takes its expected value from a running MaskFilter instead of from a formula written into the test.

The measuring helper behind it, filterGainDb, is narrow. It default-constructs MaskFilter, so the frame is always the standard one, and it passes a single channel, MaskGain::eqMode and a depth of 1.0f. The comparison therefore says nothing about Gate, about part depth, about the second channel or about the other resolutions.

The single channel matters more than it first appears. The rate test sets mask.right equal to mask.left, so if the curve or the filter read the wrong plane, the numbers would still agree. Only a mask whose planes differ, played through two channels, can show that each curve belongs to its own channel.

TheCurveShowsTheMaskAtTheChosenResolution has a similar gap. Its comment says that the view shows the four rows closed at Standard, "as they sound", and that at Ultra the view opens "like the sound". The checks beneath it read only panel->currentCurves(), so the half of the claim about sound is never tested.

The arithmetic for that case is clear. At 48000 Hz a 2048-sample frame has bins 23.4 Hz apart, so the bins nearest the open rows are at about 23.4 and 46.9 Hz, and both miss the 37 to 44 Hz range. With 8192 samples the bins are about 5.9 Hz apart, and the seventh lands at about 41.0 Hz, inside the range. A sine at that band should therefore vanish at Standard and pass at Ultra.

I want one helper that serves all these comparisons, not a second measuring loop beside the first. It takes the frame order, the mode and the depth as a small settings struct whose defaults are what the rate test uses today, and it returns the gains of both channels. Since the 41 Hz test comes earlier in the file than the present helper, the helper has to sit with the other free functions at the top.

The signal length and the start of the measurement cannot stay fixed. Today they are 16384 and 6144 samples, and the input is read MaskFilter::standardSize samples back. With an 8192-sample frame, measuring from 6144 would begin before the filter has put out anything, because its latency is one frame. Expressing them as eight frames and three frames gives exactly 16384 and 6144 at the standard size, and 65536 and 24576 at 8192. The rate test thus measures the same stretch as before.

The result also needs a floor. For the closed rows the output energy is probably exactly zero, and the present 10.0 * std::log10(out / in) would then give minus infinity. Passing the amplitude ratio through levelDb gives -60 dB instead, which is the same floor as the curve's. Any gain above that floor is unaffected, because ten times the logarithm of an energy ratio equals twenty times the logarithm of its square root.

For the 41 Hz case I do not ask the sound to match the curve closely. At Ultra only one bin is open, while the analysis window spreads a sine over several, so part of its energy is lost. I estimate that the sine comes out roughly 2 dB down. A bound of -6 dB leaves room for that and still separates open from closed, and at Standard the level must be below -50 dB. The existing checks on the curve, -60 at Standard and above -3 at Ultra, stay as they are.

For the wider comparison I use smooth masks, where the drawn line between bins and the filter's behaviour should agree closely. The left plane rises from 0 to 1 with the row, and the right plane falls from 1 to 0.5. I avoid letting the right plane fall to zero, because in Gate its level would plunge towards the floor near the top, and a tolerance in decibels would then measure the steepness there and not the agreement.

The four cases are Gate and EQ, each at full and at half depth, and each runs at every entry of resolutionOrders, the table from which the engine takes its filters' frame sizes. Looping over that table is better than listing sizes by hand, because a resolution added later is then covered without touching the test. The scan stays at 0.5 because every column of these masks is alike, and moving the scan would add nothing here.

Low frequencies need some care. The rate test starts at 2000 Hz with the standard frame, which at 48000 Hz is about bin 85. With a 1024-sample frame the same frequency falls on about bin 43, where neighbouring bins are further apart on the logarithmic axis. I therefore keep the lower limit at the same bin, which means 4000 Hz at 1024 samples and 500 Hz at 8192. The larger frames are then tested further down, where they resolve more.

The tolerance stays at 0.5 dB, as in the rate test. I also keep its guard that at least three bands were compared, so that a changed band layout cannot quietly leave the loop empty. Each failure message names the case, the frame size and the frequency, and the two channels have separate expectations, so swapped planes would show as failures on both sides.

The cost is more filter runs, the longest being 65536 samples on two channels, and checking every seventh band keeps their number modest. None of this touches the panel or the filter. If one of the new comparisons ever fails, either the drawing or the audio has changed without the other, and that is exactly what these tests should report.

@@ -7,7 +7,9 @@
 
 #include <cmath>
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <vector>
 
 using namespace SpectrumPanelTestSupport;
 
@@ -31,6 +33,56 @@
 double levelDb(double gain)
 {
     return gain > 0.0 ? std::max(-60.0, 20.0 * std::log10(gain)) : -60.0;
+}
+
+// How a measured filter is set up; the defaults are the standard frame and EQ at full depth.
+struct FilterSettings
+{
+    int order = MaskFilter::standardOrder;
+    int mode = MaskGain::eqMode;
+    float depth = 1.0f;
+};
+
+// What the filter does to a steady sine at this frequency on the left and the right channel, in dB (not
+// below -60), with the scan held mid-picture.
+std::array<double, 2> filterGainsDb(const ImageEngine::Mask& mask, double rate, double frequency,
+                                    const FilterSettings& settings = {})
+{
+    MaskFilter filter(settings.order);
+    filter.prepare(rate);
+    ScanClock clock;
+    clock.rateHz = 0.0;
+    clock.sampleRate = rate;
+    clock.phase = 0.5;
+    const int frameSize = filter.frameSize();
+    const int length = 8 * frameSize;
+    const int settled = 3 * frameSize; // past the latency and the first full frames
+    std::vector<float> input(static_cast<size_t>(length));
+    for (int i = 0; i < length; ++i)
+        input[static_cast<size_t>(i)] =
+            0.25f *
+            static_cast<float>(std::sin(2.0 * juce::MathConstants<double>::pi * frequency * i / rate));
+    std::array<std::vector<float>, 2> signal{{input, input}};
+    for (int offset = 0; offset < length; offset += 512)
+    {
+        float* channels[] = {signal[0].data() + offset, signal[1].data() + offset};
+        filter.process(channels, 2, 512, &mask, settings.mode, settings.depth, clock, 0);
+    }
+    std::array<double, 2> gains{};
+    for (size_t channel = 0; channel < gains.size(); ++channel)
+    {
+        double in = 0.0;
+        double out = 0.0;
+        for (int i = settled; i < length; ++i)
+        {
+            const auto before = static_cast<double>(input[static_cast<size_t>(i - frameSize)]);
+            const auto after = static_cast<double>(signal[channel][static_cast<size_t>(i)]);
+            in += before * before;
+            out += after * after;
+        }
+        gains[channel] = levelDb(std::sqrt(out / in));
+    }
+    return gains;
 }
 
 bool isCyan(juce::Colour c)
@@ -81,7 +133,8 @@
 }
 
 // Four open rows around 41 Hz: no bin of the standard frame reaches them, so the view shows them closed, as
-// they sound; at Ultra the view, like the sound, opens there. It follows the "resolution" parameter.
+// they sound; at Ultra the view, like the sound, opens there. It follows the "resolution" parameter. The
+// sound is a sine at that band through a filter of each size, playing the same mask.
 TEST_F(SpectrumPanelTest, TheCurveShowsTheMaskAtTheChosenResolution)
 {
     loadPicture(TestSupport::makePicture(160, 120,
@@ -97,10 +150,21 @@
             band41 = band;
     ASSERT_NEAR(panel->bandFrequency(band41), 41.0, 2.0);
 
+    const auto snapshot = processor.maskSnapshot();
+    ASSERT_NE(snapshot.mask, nullptr);
+    const auto soundDb = [&](int order)
+    {
+        return filterGainsDb(*snapshot.mask, 48000.0, panel->bandFrequency(band41),
+                             {order, MaskGain::gateMode, 1.0f})[0];
+    };
+
     set("resolution", 1.0f);
     EXPECT_EQ(panel->currentCurves()[0][static_cast<size_t>(band41)], -60.0f) << "Standard";
+    EXPECT_LT(soundDb(resolutionOrders[static_cast<size_t>(Resolution::standard)]), -50.0) << "Standard";
     set("resolution", 3.0f);
     EXPECT_GT(panel->currentCurves()[0][static_cast<size_t>(band41)], -3.0f) << "Ultra";
+    // One open bin passes most of the sine, but not what the window spreads to its closed neighbours.
+    EXPECT_GT(soundDb(resolutionOrders.back()), -6.0) << "Ultra";
 }
 
 TEST_F(SpectrumPanelTest, EqCurveDrawsTheMaskGainOfBothChannels)
@@ -281,39 +345,6 @@
             << fx;
 }
 
-// What the filter does to a steady sine at this frequency, in dB, with the scan held mid-picture.
-double filterGainDb(const ImageEngine::Mask& mask, double rate, double frequency)
-{
-    MaskFilter filter;
-    filter.prepare(rate);
-    ScanClock clock;
-    clock.rateHz = 0.0;
-    clock.sampleRate = rate;
-    clock.phase = 0.5;
-    const int length = 16384;
-    const int settled = 6144; // past the latency and the first full frames
-    std::vector<float> signal(static_cast<size_t>(length));
-    for (int i = 0; i < length; ++i)
-        signal[static_cast<size_t>(i)] =
-            0.25f *
-            static_cast<float>(std::sin(2.0 * juce::MathConstants<double>::pi * frequency * i / rate));
-    const auto input = signal;
-    for (int offset = 0; offset < length; offset += 512)
-    {
-        float* channels[] = {signal.data() + offset};
-        filter.process(channels, 1, 512, &mask, MaskGain::eqMode, 1.0f, clock, 0);
-    }
-    double in = 0.0;
-    double out = 0.0;
-    for (int i = settled; i < length; ++i)
-    {
-        in += static_cast<double>(input[static_cast<size_t>(i - MaskFilter::standardSize)]) *
-              input[static_cast<size_t>(i - MaskFilter::standardSize)];
-        out += static_cast<double>(signal[static_cast<size_t>(i)]) * signal[static_cast<size_t>(i)];
-    }
-    return 10.0 * std::log10(out / in);
-}
-
 // The "EQ Curve" view draws, at each band, the gain the filter applies there. Below about 36.7 kHz the filter
 // squeezes the mask's rows under 0.49 x the rate, and the curve must follow it at every rate a host uses.
 TEST_F(SpectrumPanelTest, EqCurveIsTheFiltersGainAtEverySampleRate)
@@ -337,11 +368,60 @@
             const auto frequency = panel->bandFrequency(band);
             if (frequency < 2000.0 || frequency > 0.45 * rate)
                 continue;
-            EXPECT_NEAR(curve[static_cast<size_t>(band)], filterGainDb(mask, rate, frequency), 0.5)
+            EXPECT_NEAR(curve[static_cast<size_t>(band)], filterGainsDb(mask, rate, frequency)[0], 0.5)
                 << rate << " Hz rate, " << frequency << " Hz";
             ++checked;
         }
         EXPECT_GE(checked, 3) << rate;
     }
 }
+
+// Each plane's curve is the gain its own channel gets, at every resolution, in both modes and at part depth.
+TEST_F(SpectrumPanelTest, BothCurvesAreTheFiltersGainAtEveryResolutionModeAndDepth)
+{
+    ImageEngine::Mask mask;
+    mask.columns = 160;
+    mask.rows = 120;
+    for (int c = 0; c < 160; ++c)
+        for (int r = 0; r < 120; ++r)
+        {
+            const auto height = static_cast<float>(r) / 119.0f;
+            mask.left.push_back(height);                // rises from 0 to 1
+            mask.right.push_back(1.0f - 0.5f * height); // falls from 1 to 0.5
+        }
+
+    constexpr double rate = 48000.0;
+    TestSupport::prepare(processor, rate);
+    const struct
+    {
+        const char* what;
+        int mode;
+        float depth;
+    } cases[] = {{"Gate", MaskGain::gateMode, 1.0f},
+                 {"Gate at half depth", MaskGain::gateMode, 0.5f},
+                 {"EQ", MaskGain::eqMode, 1.0f},
+                 {"EQ at half depth", MaskGain::eqMode, 0.5f}};
+    for (const int order : resolutionOrders)
+        for (const auto& c : cases)
+        {
+            const int frameSize = 1 << order;
+            const auto left = panel->maskCurveDb(&mask, true, 0.5f, c.mode, c.depth, frameSize);
+            const auto right = panel->maskCurveDb(&mask, false, 0.5f, c.mode, c.depth, frameSize);
+            int checked = 0;
+            for (int band = 0; band < SpectrumAnalyser::numBands; band += 7)
+            {
+                // From the same bin up at every size: 2 kHz at the standard one.
+                const auto frequency = panel->bandFrequency(band);
+                if (frequency * frameSize < 2000.0 * MaskFilter::standardSize || frequency > 0.45 * rate)
+                    continue;
+                const auto gains = filterGainsDb(mask, rate, frequency, {order, c.mode, c.depth});
+                EXPECT_NEAR(left[static_cast<size_t>(band)], gains[0], 0.5)
+                    << c.what << ", left, frame " << frameSize << ", " << frequency << " Hz";
+                EXPECT_NEAR(right[static_cast<size_t>(band)], gains[1], 0.5)
+                    << c.what << ", right, frame " << frameSize << ", " << frequency << " Hz";
+                ++checked;
+            }
+            EXPECT_GE(checked, 3) << c.what << ", frame " << frameSize;
+        }
+}
 } // namespace
